When the service refuses an item update, FailedItemError turns the failure code into the error's code, which becomes the exit status. A failure code of 0, or one too large or too small for an int, comes out as a wrong code, possibly zero, so a refused item can look like a success to scripts. Such a refusal should be reported as an error with no code, whose text names the item and the code the service sent. If another failed item has a usable code, report that one instead.

FailedItemError returns nothing when FailedItems is empty. Otherwise it takes the code of the first entry and builds an LmrError from it. The code in the answer is a std::int64_t, while LmrError takes an int, so the present code narrows it with static_cast<int> and never checks the result. ErrorCodeMessage, however, receives the full 64-bit value. For a large code, the number and the message in one error can therefore come from two different values.

The code of an LmrError is not just decoration, because it becomes the exit status of the run. Two kinds of failure code break that. A code of 0 passes through unchanged and gives an error that says zero, which a shell reads as success. A code outside the range of int is reduced modulo 2^32 and becomes an unrelated number. With FailedItems holding one item with code 0, the present lines give an error with code 0 and a text starting "0: ". With 4294967296 they also give code 0, although the service sent something quite different. With 4294967405 they give 109, which looks like a genuine code but is not the one that was sent.

For these cases I want a plain Error without a code. Clamping to the largest int, or substituting some fixed number, would still print a code the service never sent, and the user would look it up in vain. A plain Error can state the truth in its text: which item was refused, and the failure code in full. HasCode is then false, so nothing downstream can mistake the number for a real service code. The program probably exits with its general failure status for errors without a code, as it must already do for other untyped errors, but that should be confirmed where the exit status is set.

The test for a usable code is that it is not zero and that std::in_range<int> accepts it. That function is in the standard <utility> header and compares without any conversion, so I need no hand-written limits. Negative codes that fit an int stay as they are today, since they are carried faithfully. A non-zero code that fits but has no default message also keeps its present result, because its number still identifies the refusal.

FailedItems is a map and can hold several entries, so an unusable code on the first must not hide a usable one further on. I therefore go through the entries in map order and return the first usable code with its default message. Only when there is none do I describe the first entry in the text. When the first entry's code is usable, the result is exactly what it is now. The delete command and the item overview code only check whether an error came back and pass it on, so neither has to change.

A test should pin down four things. A single item with code 0 must give an error whose HasCode is false and whose text contains the item UUID and "failure code 0". Code 4294967296 must give the same kind of error with that number written in full. An answer with code 0 on the first UUID and 109 on the second must give code 109. Finally, an ordinary code on the first item must still give that code with its default message, and an answer without failed items must still give nothing.

@@ -1,5 +1,8 @@
 #include "server/action/itemupdates.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "server/action/client.h"
@@ -24,6 +27,17 @@
         return u.UpdateVaultItems(vault.Sealed.UUID, vault.Sealed.ContentVersion);
       },
       records);
+}
+
+// Whether a failure code can be the code of an error. That code becomes the exit status, so it
+// must fit an int unchanged, and zero would let a refusal pass for a success.
+bool UsableAsErrorCode(std::int64_t code) { return code != 0 && std::in_range<int>(code); }
+
+// The refusal of an item whose failure code cannot be the code of an error: an error without a
+// code, whose text names the item and the failure code as the service sent it.
+Error UncodedRefusal(const std::string& item_uuid, std::int64_t code) {
+  return Error("The service refused the item with UUID " + item_uuid + " (failure code " +
+               std::to_string(code) + ")");
 }
 
 }  // namespace
@@ -51,8 +65,15 @@
 
 std::optional<Error> FailedItemError(const model::UpdateVaultItemsResponse& response) {
   if (response.FailedItems.empty()) return std::nullopt;
-  std::int64_t code = response.FailedItems.begin()->second;
-  return errors::LmrError(static_cast<int>(code), errors::ErrorCodeMessage(code));
+  // The first code that an error can carry is the one reported, so that an unusable code on one
+  // item does not hide a usable one on another.
+  for (const auto& [uuid, code] : response.FailedItems) {
+    if (UsableAsErrorCode(code)) {
+      return errors::LmrError(static_cast<int>(code), errors::ErrorCodeMessage(code));
+    }
+  }
+  const auto& [uuid, code] = *response.FailedItems.begin();
+  return UncodedRefusal(uuid, code);
 }
 
 }  // namespace lmr::action
